When a player's primary hyper binding is unset but the alternate is bound, narration of "[HYPER]" on keyboard or gamepad still names the empty primary. It should name the binding that actually works, as "[BOOST]" does, so the spoken instruction can be followed.

The "[HYPER]" branch of BindingText reads one fixed slot. On the keyboard it indexes m_KeyBindings with DedicatedHyper0 when tap is true and Boost0 otherwise, and on a gamepad it does the same in m_ControllerBindings. Neither path looks at the alternate slots. "[BOOST]" goes through KeyText and GetControllerBinding with action 9, and those accessors return the alternate binding when the primary is not set. The two placeholders can therefore disagree for the same player.

Take a keyboard player with tap to boost off, Boost0 at key -1 and Boost1 on the space bar. "[HYPER]" currently becomes "NOT SET", because that is what ToString gives for key -1. With the fallback it becomes the display name of the space bar key. On a gamepad with tap to boost on, DedicatedHyper0 at 24 and DedicatedHyper1 at 0, ButtonSpoken currently receives 24, the "not set" id; with the fallback it receives 0 and names a real button.

I choose the slot first and then build the text as before, with one small helper for the keyboard and one for the gamepad. Calling KeyText with an action number would be shorter, but these lines do not establish which action stands for dedicated hyper, and a wrong guess would speak another binding. The named slot constants leave no doubt. The "not set" checks use key -1 and kControllerButtonNotSet, the same values that the accessors report for an empty binding.

A bound primary still wins, even when the alternate is bound too. If both slots are empty, the alternate is read, and it is just as unset, so the player still hears that nothing is bound. The arcade-style controller keeps its fixed "the boost button". The comment about the first boost slot has to change, since it would no longer be true. Tests should pin the alternate being spoken for both tap settings on keyboard and gamepad, and the primary being preferred when both slots are bound.

@@ -59,10 +59,19 @@
 std::string KeyText(const Game& game, int action) { return game.GetKeyBinding(action).ToString(false); }
 std::string ButtonSpoken(int button) { return Controller::ButtonNarrationName(button); }
 
+// The primary slot, or the alternate when the primary is not set, as GetKeyBinding and
+// GetControllerBinding choose for an action.
+int KeySlotInUse(const Game& game, int primary, int alternate) {
+    return game.m_KeyBindings[primary].key == -1 ? alternate : primary;
+}
+int ControllerSlotInUse(const Game& game, int primary, int alternate) {
+    return game.m_ControllerBindings[primary] == kControllerButtonNotSet ? alternate : primary;
+}
+
 // What a binding-driven placeholder says on `device`.
 std::string BindingText(const Game& game, int device, const std::string& placeholder) {
-    // With tap to boost on, hyper has a dedicated slot; otherwise it is spoken as the first boost
-    // slot's binding.
+    // With tap to boost on, hyper has dedicated slots; otherwise it is spoken as the boost binding.
+    // Either way the alternate slot stands in for a primary that is not set.
     const bool tap = RelaxedLoad(game.m_TapToBoostEnabled);
     if (placeholder == "[BOOST]") {
         if (device == 0) return KeyText(game, 9);
@@ -70,10 +79,17 @@
         return "the boost button";
     }
     if (placeholder == "[HYPER]") {
-        if (device == 0)
-            return game.m_KeyBindings[tap ? KeySlot::DedicatedHyper0 : KeySlot::Boost0].ToString(false);
-        if (device == 1)
-            return ButtonSpoken(game.m_ControllerBindings[tap ? ControllerSlot::DedicatedHyper0 : ControllerSlot::Boost0]);
+        if (device == 0) {
+            const int slot = tap ? KeySlotInUse(game, KeySlot::DedicatedHyper0, KeySlot::DedicatedHyper1)
+                                 : KeySlotInUse(game, KeySlot::Boost0, KeySlot::Boost1);
+            return game.m_KeyBindings[slot].ToString(false);
+        }
+        if (device == 1) {
+            const int slot =
+                tap ? ControllerSlotInUse(game, ControllerSlot::DedicatedHyper0, ControllerSlot::DedicatedHyper1)
+                    : ControllerSlotInUse(game, ControllerSlot::Boost0, ControllerSlot::Boost1);
+            return ButtonSpoken(game.m_ControllerBindings[slot]);
+        }
         return "the boost button";
     }
     // "[STEERING]"
